The menu hub treats registration as a one-way append. Adding the same controller twice connects it twice, so forwarded calls reach it twice and its clicks are logged and emitted twice. A deleted controller leaves an empty entry behind, and its telemetry scope stays too, so a new controller at the same address is logged under the old menu's name. A controller should be registered at most once, and its registration and scope should end when it is deleted. Adding or deleting controllers while a call is being forwarded should be safe, too.

The hub keeps three lists of `QPointer`s, and each `addControllers` overload does the same two things: it connects the signals of a non-null controller and then appends the pointer whatever it is. Nothing checks whether the controller is already in the list. The comment above the compound overload admits the result, namely that adding the same one twice connects it twice and each click is then logged and emitted twice. That comment leaves out the other half: the forwarding loops walk the list, so a controller listed twice also receives each forwarded call twice.

Take a compound controller `system` that is passed to `addControllers` twice. Under the present lines `m_compoundControllers` holds two equal pointers and `actionTriggered` has two connections to `onActionTriggered`. A forwarded `addSession` for id 7 then reaches `system` twice, and one click runs the slot twice. Under the new lines the second registration finds the pointer already listed and does nothing, so there is one call for id 7 and one slot run per click.

The second problem is what stays behind after a controller dies. The lists keep a null `QPointer` for it, which the loops skip, so this is only a leftover that grows with each controller that comes and goes. The scope is worse, because `m_scopes` is keyed by the raw address and `setTelemetryScope` ignores a key it already has. An allocator is free to hand the address of a deleted object to a new one.

Suppose a controller at some address has the scope "SystemMenu" and is deleted, and a new controller is created at the same address. The caller sets the scope "QuickMenu" for it. At present `contains` answers true for the old key, the new scope is dropped, and clicks of the new menu are probably logged under "SystemMenu". With the entry removed on deletion, `contains` answers false and "QuickMenu" is stored.

The rule that the first scope stays is deliberate, and I keep it for as long as the controller lives. Letting a later call overwrite the scope would hide the address problem in some cases, but it would change that rule. It would also leave a new controller without any scope of its own under the dead one's name. Tying the entry to the object's lifetime fixes both cases.

For the lifetime I use `QObject::destroyed`, with the hub as the context object. Each controller is a `QObject`, the signal arrives without any cooperation from the controller classes, and the connection goes away if the hub is destroyed first. The alternative is to sweep dead entries whenever something is added, but that cannot help the scopes: a raw key gives no way to tell that its object is gone, and by the time of a sweep the address may already be in use again.

The list cleanup relies on a detail of Qt: a `QPointer` to an object already reads as null when `destroyed` is emitted. That lets the handler remove all null entries from its list without needing the address, and without casting a half-destroyed object back to its controller type. Since null pointers are no longer appended, the null entries in a list are exactly the dead ones.

Removing entries at that moment brings a new hazard, because a forwarded call may itself cause a controller to be deleted. If the loop walked the member list directly, the handler would shrink that list under the loop. The present loops already have the same weakness for additions, since an `append` during a call can reallocate the storage that the range-based `for` is walking.

So the loop now works on a copy of the list. `QList` is implicitly shared, which means the copy costs a reference count unless something really changes the original during the loop. A controller deleted during the loop reads as null in the copy and is skipped, just as the `if (controller)` test skips it now. One added to that same list during the loop does not take part in the call in progress, and later calls reach it.

The order of forwarding must not move. `forActionControllers` still calls the action-only controllers before the compound ones, and `forSessionControllers` still calls the session-only ones before the compound ones. The compound list is copied only when its own turn comes, so a compound controller registered during the first loop is still reached by the second, as it is today.

The three overloads and the two forwarding methods repeat the same patterns, so I put the shared steps into small templates local to this source file: one to register, one to drop deleted entries and one to call each live controller. The signal connections stay in the member functions, because the slots are private and each kind of controller has a different set of signals. `Qt::UniqueConnection` would also stop the second connection, but it would not keep the pointer from being appended again, and it would not cover the lambda handlers. Checking the list first covers everything with one test.

Null pointers need some care, since callers may pass them. A null `QPointer` given to `addControllers` is simply left out, and nobody can notice because the loops skip nulls anyway. `setTelemetryScope` accepts a null controller at present and stores the scope under a null key. I keep that, and make only the `destroyed` connection depend on a non-null pointer.

A scope can be set before or after the controller is registered, or for an object that is not registered at all. For that reason the scope has its own `destroyed` connection, made in `setTelemetryScope` when the entry is inserted, instead of relying on the one made at registration. Because later calls for a live controller return early, there is at most one such connection per stored scope. The main window sets scopes for its system, tray and jump list menus, and nothing changes for those calls.

A test should add one controller twice, both in one list and in two separate calls, and expect one forwarded call and one emitted signal. For the scope, relying on the allocator to reuse an address would be flaky; constructing two controllers in turn in the same aligned storage with placement new makes it certain, and the second one's click should carry its own scope. Another case should delete a later controller from inside a forwarded call and expect the remaining ones to be called once each. A last one should register a controller of the same kind from inside a call and expect it to receive only the next call.

@@ -4,7 +4,8 @@
  * Controllers sit in three lists by what they offer, and the compound ones take part in both
  * action and session calls. Controllers have to be added before the state they should show is
  * sent, since nothing is replayed to a later one. Telemetry scopes, set per controller, name the
- * menu in the click log.
+ * menu in the click log. A controller is registered at most once, and both its registration and its
+ * scope end when it is deleted.
  */
 #include "menus/menucontrollerhub.h"
 
@@ -13,6 +14,45 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMenuHub, "MenuControllerHub")
+
+namespace {
+
+// The registered controllers of one kind, in the order in which they were added.
+template <typename Controller>
+using ControllerList = QList<QPointer<Controller>>;
+
+// Appends the controller and returns true if it is new to the list. A null pointer and a controller
+// that is already listed are left out, so that the caller connects each controller only once.
+template <typename Controller>
+bool registerOnce(ControllerList<Controller>& registered, const QPointer<Controller>& controller)
+{
+    if (!controller || registered.contains(controller))
+        return false;
+    registered.append(controller);
+    return true;
+}
+
+// Removes the entries of deleted controllers. A QPointer is already null when its object emits
+// destroyed(), so this can be called straight from that signal.
+template <typename Controller>
+void dropDeleted(ControllerList<Controller>& registered)
+{
+    registered.removeAll(QPointer<Controller>());
+}
+
+// Calls each live controller of the list through the given interface. The list is taken by value,
+// because a call may add or delete controllers and so change the hub's own list during the loop.
+// One deleted meanwhile is null here and skipped; one added meanwhile is reached by the next call.
+template <typename Interface, typename Controller>
+void callEach(const ControllerList<Controller> controllers, const std::function<void(Interface*)>& call)
+{
+    for (const auto& controller : controllers) {
+        if (controller)
+            call(controller.data());
+    }
+}
+
+} // namespace
 
 MenuControllerHub::MenuControllerHub(QObject* parent)
     : QObject(parent)
@@ -24,78 +64,72 @@
 
 MenuControllerHub::~MenuControllerHub() = default;
 
-// Connects both signals of each controller. Adding the same one twice would connect it twice, and
-// each click would then be logged and emitted twice.
+// Connects both signals of each controller. Adding one that is already registered changes nothing,
+// so a click is logged and emitted once however often its controller was added.
 void MenuControllerHub::addControllers(std::initializer_list<QPointer<AbstractCompoundMenuController>> controllers)
 {
     for (const auto& controller : controllers) {
-        if (controller) {
-            connect(controller, &AbstractCompoundMenuController::actionTriggered, this,
-                &MenuControllerHub::onActionTriggered);
-            connect(controller, &AbstractCompoundMenuController::sessionTriggered, this,
-                &MenuControllerHub::onSessionTriggered);
-        }
-        // A null pointer is appended too; the loops that forward calls skip it, just as they skip
-        // a controller deleted later, so controllers need not be removed.
-        m_compoundControllers.append(controller);
+        if (!registerOnce(m_compoundControllers, controller))
+            continue;
+        connect(controller, &AbstractCompoundMenuController::actionTriggered, this,
+            &MenuControllerHub::onActionTriggered);
+        connect(controller, &AbstractCompoundMenuController::sessionTriggered, this,
+            &MenuControllerHub::onSessionTriggered);
+        // The entry goes with the controller, so callers need not remove it themselves.
+        connect(controller, &QObject::destroyed, this, [this] { dropDeleted(m_compoundControllers); });
     }
 }
 
 void MenuControllerHub::addControllers(std::initializer_list<QPointer<AbstractMenuActionController>> controllers)
 {
     for (const auto& controller : controllers) {
-        if (controller) {
-            connect(controller, &AbstractMenuActionController::actionTriggered, this,
-                &MenuControllerHub::onActionTriggered);
-        }
-        m_actionControllers.append(controller);
+        if (!registerOnce(m_actionControllers, controller))
+            continue;
+        connect(controller, &AbstractMenuActionController::actionTriggered, this,
+            &MenuControllerHub::onActionTriggered);
+        connect(controller, &QObject::destroyed, this, [this] { dropDeleted(m_actionControllers); });
     }
 }
 
 void MenuControllerHub::addControllers(std::initializer_list<QPointer<AbstractSessionMenuController>> controllers)
 {
     for (const auto& controller : controllers) {
-        if (controller) {
-            connect(controller, &AbstractSessionMenuController::sessionTriggered, this,
-                &MenuControllerHub::onSessionTriggered);
-        }
-        m_sessionControllers.append(controller);
+        if (!registerOnce(m_sessionControllers, controller))
+            continue;
+        connect(controller, &AbstractSessionMenuController::sessionTriggered, this,
+            &MenuControllerHub::onSessionTriggered);
+        connect(controller, &QObject::destroyed, this, [this] { dropDeleted(m_sessionControllers); });
     }
 }
 
 void MenuControllerHub::setTelemetryScope(QObject* controller, const QString& scope)
 {
-    // The first scope set for a controller stays; later calls for it change nothing.
-    if (!m_scopes.contains(controller))
-        m_scopes.insert(controller, scope);
+    // The first scope set for a controller stays for as long as the controller lives; later calls
+    // for it change nothing.
+    if (m_scopes.contains(controller))
+        return;
+    m_scopes.insert(controller, scope);
+    // The key is a bare address, which a controller created later may get again. Without this the
+    // new one would be logged under the scope of the deleted one and could not be given its own.
+    // Connected here because a scope may be set for a controller that is not registered yet.
+    if (controller)
+        connect(controller, &QObject::destroyed, this, [this, controller] { m_scopes.remove(controller); });
 }
 
 // Calls the action-only controllers first, then the compound ones, each through the interface they
 // share. The call runs before this method returns.
 void MenuControllerHub::forActionControllers(const std::function<void(IMenuActionController*)>& call) const
 {
-    for (const auto& controller : m_actionControllers) {
-        if (controller)
-            call(controller.data());
-    }
-    for (const auto& controller : m_compoundControllers) {
-        if (controller)
-            call(controller.data());
-    }
+    callEach(m_actionControllers, call);
+    callEach(m_compoundControllers, call);
 }
 
 // Session counterpart of forActionControllers: session-only controllers first, then the compound
 // ones.
 void MenuControllerHub::forSessionControllers(const std::function<void(ISessionMenuController*)>& call) const
 {
-    for (const auto& controller : m_sessionControllers) {
-        if (controller)
-            call(controller.data());
-    }
-    for (const auto& controller : m_compoundControllers) {
-        if (controller)
-            call(controller.data());
-    }
+    callEach(m_sessionControllers, call);
+    callEach(m_compoundControllers, call);
 }
 
 void MenuControllerHub::setActionEnabled(Action action, bool enabled)
